The OS layer's file tests leave several promises of the file calls unchecked. They do not call Truncate, Stamp, MoveFileReplacing, NameOnDisk or SetAttributes on an open file. They also never ask for the attributes of a symbolic link or set read-only on a folder. A regression there could lose a user's file or mistake changed contents for unchanged ones, and these tests would still pass. Please cover that behaviour as Os.h documents it, including the refusals, and keep each existing check as it is. The program itself should not change.

The tests here describe what the operating-system layer promises on POSIX, and they do it with concrete codes and modes. Os.h promises more for files than they pin down. File has Truncate, Stamp and its own SetAttributes, and beside MoveFile there is MoveFileReplacing, which overwrites on purpose. NameOnDisk and the kAttrReparsePoint bit complete the set. Another test may well touch some of these calls, which is worth checking, but the basic contract belongs next to the checks on open modes, attributes and moves.

The calls that can destroy data matter most. MoveFile refuses an existing destination, so a mistake in it tends to show up as an error code. MoveFileReplacing is meant to remove what stands at the destination, so a mistake there costs a file. Its header comment makes three statements I can test directly: it replaces a file, it replaces a link itself and never what the link leads to, and it refuses a read-only file or a folder with kAccessDenied.

I put the read-only refusal into the existing read-only test, because ro.txt is already set up there with the attribute on. A second file, other.txt, is moved onto RO.TXT and must be refused. The existing check that ro.txt still reads "original" comes right after, so it now covers the refused delete and the refused replacement together. Using the upper-case name also shows that the protection does not depend on the spelling the caller uses.

The other cases of the replacing move need a test of their own. It first moves from.txt over to.txt and expects "source" under the destination's name with the source name gone. It then moves onto a name where nothing stands. For the link case, link.txt points at kept.txt. If the layer followed the link, kept.txt would end up holding "source"; the test therefore expects kept.txt to read "kept" and link.txt to be a link no longer. A folder destination gives kAccessDenied, and a missing source gives 2, with the destination intact both times.

Two replacing moves stay out of the test because the header does not settle them: one onto a link that leads to a read-only file, and one onto a link that leads to a folder. The rule about links and the rule about read-only files and folders could each be read as deciding those. Fixing an answer in a test would turn a guess into a contract. For a similar reason, the successful replacement uses the destination's exact spelling, so the test does not settle which case the name has afterwards.

Across file systems the header says only that both paths must lie on one. It does not name the code for the failure. The test that moves big.bin to /dev/shm already tries to bring it back onto an existing name, so I repeat that attempt with MoveFileReplacing and require just a nonzero code. The checks that follow it, that the target still exists and that big.bin still holds "new", then apply to both refusals.

Truncate gets a short test of its own. Ten bytes are written and the file is cut to 4, so Size must give 4 and the contents must be "0123". Nothing in the header says where the file position is after a cut, so the test seeks to 4 before it writes "ab" and expects "0123ab". Cutting at the present size of 6 changes nothing, and cutting at 0 empties the file. A file opened with Access::Read must refuse to be cut, again with any nonzero code, because no particular one is documented.

For attributes, the table today expects 0x21 for locked.txt, whose mode is 0444. The header says a link reports the reparse bit together with the bits of what it leads to. A link to locked.txt should therefore give 0x421, a link to plain.txt 0x420 and a link to dir 0x410. The locked case is the most telling of the three: a symbolic link's own mode on Linux carries write bits, so an implementation that read the link's mode would give 0x420 and fail. With the present table it would pass.

I leave out a link whose own name starts with a dot. The hidden bit comes from a name, and the header does not say plainly whether the link's name or the target's name counts. A dangling link is left out as well, because the code for it is not documented.

Setting attributes through an open file is documented as doing what the path version does. The simplest way to hold it to that is to run the same table twice, resetting the mode in between. For the start mode 0666 with attributes 0x21, both routes must end at 0444. The file is opened with Access::Read, so the starting modes without write permission do not get in the way. Sharing the table also means that a case added later is checked through both routes.

Folders differ from files in one respect: read-only takes all write permissions but the owner's, because on Windows files can still be made in a read-only folder. A folder at 0777 must therefore become 0755, where a file would lose the owner's bit too. Clearing the attribute on a folder at 0555 must give 0755. Without this, someone could unify the two branches and see nothing fail in the table, since its rows all act on the file f.

The stamp needs two kinds of check. In the test for the last write time, the stat result is already at hand, so I compare the stamp's writeTime with it in nanoseconds and the stamp's size with st_size. A separate test then covers what the stamp is for: telling contents apart when size and write time agree. The files a.txt with "first" and b.txt with "other" are both five bytes long and get the same write time, yet their stamps must differ, by index as well. Stamping a.txt twice without touching it must give equal stamps, even when the second stamp is taken under the name A.TXT.

The harder case is a rewrite that puts the write time back. After "first" is overwritten with "again" and the old write time is restored, size and writeTime match the earlier stamp exactly, so only changeTime can reveal the rewrite. Change times move in clock ticks, so a rewrite within the same tick could leave the value unchanged. I wait 50 milliseconds first, which is several ticks on the usual kernels and costs the suite little; this needs the chrono and thread headers. I do not check the settled flag, because its threshold is not stated and a slow machine could make such a check unreliable.

NameOnDisk should return the spelling on the disk, so SUB\inner.txt must give "Inner.TXT" and sub must give "Sub". When same.txt and SAME.TXT both exist, each must come back as itself, because the layer prefers an exact name to a match in another case. Its failures follow GetAttributes, so a missing name gives 2 and a missing folder on the way gives 3. The description at the head of the tests has to mention the new subjects. Nothing in the program has to change, because each expectation comes from a documented promise, and the existing expectations stay.

@@ -1,4 +1,5 @@
-// Files and folders: open modes, the read-only attribute, attributes, moves, times, free space.
+// Files and folders: open modes, truncation, the read-only attribute, attributes, links, moves,
+// replacing moves, times, stamps, names on the disk, free space.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -6,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/os/Os.h"
@@ -90,6 +93,38 @@
   EXPECT_EQ(first.Write("x", 1, put), plat::kInvalidHandle);
 }
 
+// Truncate keeps the first bytes and drops the rest; a file opened only for reading is not cut.
+TEST_F(FileTest, TruncateKeepsTheFirstBytesOnly) {
+  plat::File file;
+  ASSERT_EQ(file.Open(Win("cut.bin"), Access::CreateNew), 0u);
+  std::uint32_t put = 0;
+  ASSERT_EQ(file.Write("0123456789", 10, put), 0u);
+  ASSERT_EQ(file.Truncate(4), 0u);
+  std::int64_t size = -1;
+  EXPECT_EQ(file.Size(size), 0u);
+  EXPECT_EQ(size, 4);
+  EXPECT_EQ(Content("cut.bin"), "0123");
+  // Where the position is after a cut is not promised, so seek to the new end before writing on.
+  ASSERT_EQ(file.Seek(4), 0u);
+  ASSERT_EQ(file.Write("ab", 2, put), 0u);
+  EXPECT_EQ(file.Close(), 0u);
+  EXPECT_EQ(Content("cut.bin"), "0123ab");
+
+  plat::File reader;
+  ASSERT_EQ(reader.Open(Win("cut.bin"), Access::Read), 0u);
+  EXPECT_NE(reader.Truncate(1), 0u);
+  reader.Close();
+  EXPECT_EQ(Content("cut.bin"), "0123ab");
+
+  // Cutting at the present size changes nothing; cutting at 0 empties the file.
+  plat::File again;
+  ASSERT_EQ(again.Open(Win("CUT.BIN"), Access::ReadWrite), 0u);
+  EXPECT_EQ(again.Truncate(6), 0u);
+  EXPECT_EQ(Content("cut.bin"), "0123ab");
+  EXPECT_EQ(again.Truncate(0), 0u);
+  EXPECT_EQ(Content("cut.bin"), "");
+}
+
 // A file opened for read-ahead answers every Seek, Tell and Read as one opened for reading does:
 // runs of small reads across the bytes held, seeks back into them and far past them, reads
 // larger than a read-ahead, the end of the file, a failed read that changes nothing.
@@ -177,6 +212,10 @@
     EXPECT_EQ(file.Open(Win("RO.TXT"), access), plat::kAccessDenied);
   }
   EXPECT_EQ(plat::DeleteFile(Win("ro.txt")), plat::kAccessDenied);
+  // A move that may replace its destination is refused too, and its source stays.
+  MakeFile("other.txt", "replacement");
+  EXPECT_EQ(plat::MoveFileReplacing(Win("other.txt"), Win("RO.TXT")), plat::kAccessDenied);
+  EXPECT_EQ(Content("other.txt"), "replacement");
   EXPECT_EQ(Content("ro.txt"), "original");
   plat::File reader;
   EXPECT_EQ(reader.Open(Win("ro.txt"), Access::Read), 0u);
@@ -202,7 +241,8 @@
 }
 
 // Per the cases: 0x20 for a file, 0x10 for a folder, plus 0x01 when the mode has no write bit and
-// 0x02 when the name starts with a dot; ".hiddendir" gives 0x10 | 0x02 = 0x12.
+// 0x02 when the name starts with a dot; ".hiddendir" gives 0x10 | 0x02 = 0x12. A symbolic link
+// gives the bits of what it leads to plus 0x400, so a link to "locked.txt" gives 0x421.
 TEST_F(FileTest, AttributesFollowTheModeTheNameAndTheKind) {
   MakeFile("plain.txt");
   MakeFile("locked.txt");
@@ -212,12 +252,16 @@
   std::filesystem::create_directories(Native(".hiddendir"));
   Chmod("locked.txt", 0444);
   Chmod("rodir", 0555);
+  std::filesystem::create_symlink(Native("plain.txt"), Native("filelink"));
+  std::filesystem::create_symlink(Native("locked.txt"), Native("lockedlink"));
+  std::filesystem::create_directory_symlink(Native("dir"), Native("dirlink"));
   const struct {
     const char* path;
     std::uint32_t attributes;
   } cases[] = {
-      {"plain.txt", 0x20}, {"locked.txt", 0x21}, {".hidden", 0x22},
-      {"dir", 0x10},       {"rodir", 0x11},      {".hiddendir", 0x12},
+      {"plain.txt", 0x20}, {"locked.txt", 0x21},  {".hidden", 0x22},
+      {"dir", 0x10},       {"rodir", 0x11},       {".hiddendir", 0x12},
+      {"filelink", 0x420}, {"lockedlink", 0x421}, {"dirlink", 0x410},
   };
   for (const auto& c : cases) {
     // Preset to 0xFFFF so a call that leaves the output unwritten is caught.
@@ -250,8 +294,25 @@
     EXPECT_EQ(plat::SetAttributes(Win("f"), c.attributes), 0u);
     EXPECT_EQ(ModeOf("f"), c.after)
         << std::oct << c.before << " with 0x" << std::hex << c.attributes;
+    // Set through the open file, the same attributes lead from the same mode to the same mode.
+    Chmod("f", c.before);
+    plat::File file;
+    ASSERT_EQ(file.Open(Win("f"), Access::Read), 0u);
+    EXPECT_EQ(file.SetAttributes(c.attributes), 0u);
+    EXPECT_EQ(ModeOf("f"), c.after)
+        << "open file, " << std::oct << c.before << " with 0x" << std::hex << c.attributes;
   }
   EXPECT_EQ(plat::SetAttributes(Win("missing"), 0), 2u);
+
+  // A read-only folder keeps its owner's write permission, since files can still be made in it;
+  // clearing the attribute gives the owner write permission, as for a file.
+  std::filesystem::create_directory(Native("folder"));
+  Chmod("folder", 0777);
+  EXPECT_EQ(plat::SetAttributes(Win("folder"), plat::kAttrReadOnly), 0u);
+  EXPECT_EQ(ModeOf("folder"), 0755u);
+  Chmod("folder", 0555);
+  EXPECT_EQ(plat::SetAttributes(Win("folder"), 0), 0u);
+  EXPECT_EQ(ModeOf("folder"), 0755u);
 }
 
 TEST_F(FileTest, MoveRefusesAnExistingDestinationAndLeavesBothAlone) {
@@ -270,6 +331,36 @@
   // "sub" resolves to the on-disk "Sub", while the new name is made exactly as given, "Other".
   ASSERT_EQ(plat::MoveFile(Win("sub"), Win("Other")), 0u);
   EXPECT_EQ(Content("Other/inner.txt"), "in");
+}
+
+// MoveFileReplacing takes the place of a file or a link at the destination, but not of a folder.
+TEST_F(FileTest, AReplacingMoveTakesThePlaceOfAFileOrALinkButNotOfAFolder) {
+  MakeFile("from.txt", "source");
+  MakeFile("to.txt", "target");
+  ASSERT_EQ(plat::MoveFileReplacing(Win("from.txt"), Win("to.txt")), 0u);
+  EXPECT_FALSE(std::filesystem::exists(Native("from.txt")));
+  EXPECT_EQ(Content("to.txt"), "source");
+  // With nothing at the destination it is a plain rename, the new name made as given.
+  ASSERT_EQ(plat::MoveFileReplacing(Win("TO.TXT"), Win("Fresh.txt")), 0u);
+  EXPECT_FALSE(std::filesystem::exists(Native("to.txt")));
+  EXPECT_EQ(Content("Fresh.txt"), "source");
+
+  // The link itself is replaced; the file it led to keeps its contents.
+  MakeFile("kept.txt", "kept");
+  std::filesystem::create_symlink(Native("kept.txt"), Native("link.txt"));
+  ASSERT_EQ(plat::MoveFileReplacing(Win("Fresh.txt"), Win("link.txt")), 0u);
+  EXPECT_FALSE(std::filesystem::is_symlink(Native("link.txt")));
+  EXPECT_EQ(Content("link.txt"), "source");
+  EXPECT_EQ(Content("kept.txt"), "kept");
+
+  // Refused for a folder, even an empty one, and the source stays.
+  std::filesystem::create_directory(Native("folder"));
+  EXPECT_EQ(plat::MoveFileReplacing(Win("link.txt"), Win("FOLDER")), plat::kAccessDenied);
+  EXPECT_TRUE(std::filesystem::is_directory(Native("folder")));
+  EXPECT_EQ(Content("link.txt"), "source");
+  // A missing source costs the destination nothing.
+  EXPECT_EQ(plat::MoveFileReplacing(Win("missing"), Win("kept.txt")), 2u);
+  EXPECT_EQ(Content("kept.txt"), "kept");
 }
 
 TEST_F(FileTest, MoveToAnotherFileSystemCopiesThenDeletes) {
@@ -343,6 +434,8 @@
   // Back again onto an existing name: refused, the source stays.
   MakeFile("big.bin", "new");
   EXPECT_EQ(plat::MoveFile(target, Win("big.bin")), plat::kFileExists);
+  // A replacing move works within one file system only, so it changes nothing here either.
+  EXPECT_NE(plat::MoveFileReplacing(target, Win("big.bin")), 0u);
   EXPECT_TRUE(std::filesystem::exists(target));
   EXPECT_EQ(Content("big.bin"), "new");
   // The refused move left no partial copy under the suffixed name beside the destination.
@@ -372,6 +465,11 @@
   EXPECT_EQ(local.tm_hour, 4);
   EXPECT_EQ(local.tm_min, 5);
   EXPECT_EQ(local.tm_sec, 6);
+  // The open file's stamp holds the same write time, in nanoseconds since 1970, and the size.
+  plat::FileStamp stamp;
+  ASSERT_EQ(file.Stamp(stamp), 0u);
+  EXPECT_EQ(stamp.writeTime, std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec);
+  EXPECT_EQ(stamp.size, st.st_size);
 
   // Times that do not exist are refused, not rolled over into the next month or minute.
   const int invalid[][6] = {{2001, 13, 1, 0, 0, 0}, {2001, 2, 29, 0, 0, 0}, {2001, 4, 31, 0, 0, 0},
@@ -388,6 +486,65 @@
   ASSERT_EQ(stat(Native("t.txt").c_str(), &st), 0);
   localtime_r(&st.st_mtim.tv_sec, &local);
   EXPECT_EQ(local.tm_mday, 29);
+}
+
+// Size and write time alone do not make two stamps equal: another file differs by its identity,
+// and a rewrite that puts the write time back differs by its change time.
+TEST_F(FileTest, AStampTellsApartContentsOfOneSizeAndWriteTime) {
+  const auto putWriteTime = [&](const char* path) {
+    plat::File file;
+    EXPECT_EQ(file.Open(Win(path), Access::ReadWrite), 0u) << path;
+    EXPECT_EQ(file.SetLocalWriteTime(2001, 2, 3, 4, 5, 6), 0u) << path;
+  };
+  const auto stampOf = [&](const char* path) {
+    plat::File file;
+    plat::FileStamp stamp;
+    EXPECT_EQ(file.Open(Win(path), Access::Read), 0u) << path;
+    EXPECT_EQ(file.Stamp(stamp), 0u) << path;
+    return stamp;
+  };
+  MakeFile("a.txt", "first");
+  MakeFile("b.txt", "other");
+  putWriteTime("a.txt");
+  putWriteTime("b.txt");
+  const plat::FileStamp before = stampOf("a.txt");
+  EXPECT_TRUE(stampOf("A.TXT").SameAs(before));
+  const plat::FileStamp other = stampOf("b.txt");
+  EXPECT_EQ(other.size, before.size);
+  EXPECT_EQ(other.writeTime, before.writeTime);
+  EXPECT_NE(other.index, before.index);
+  EXPECT_FALSE(other.SameAs(before));
+
+  // A change time moves in clock ticks: wait for several before the rewrite.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  MakeFile("a.txt", "again");
+  putWriteTime("a.txt");
+  const plat::FileStamp after = stampOf("a.txt");
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.writeTime, before.writeTime);
+  EXPECT_GT(after.changeTime, before.changeTime);
+  EXPECT_FALSE(after.SameAs(before));
+}
+
+TEST_F(FileTest, NameOnDiskGivesTheLastComponentAsItIsSpelledThere) {
+  MakeFile("Sub/Inner.TXT");
+  // Two names that differ in case alone: the exact one is preferred.
+  MakeFile("same.txt");
+  MakeFile("SAME.TXT");
+  const struct {
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {"Sub\\Inner.TXT", "Inner.TXT"}, {"SUB\\inner.txt", "Inner.TXT"}, {"sub", "Sub"},
+      {"same.txt", "same.txt"},        {"SAME.TXT", "SAME.TXT"},
+  };
+  std::string name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::NameOnDisk(Win(c.path), name), 0u) << c.path;
+    EXPECT_EQ(name, c.name) << c.path;
+  }
+  EXPECT_EQ(plat::NameOnDisk(Win("missing"), name), 2u);
+  EXPECT_EQ(plat::NameOnDisk(Win("missing\\x"), name), 3u);
 }
 
 TEST_F(FileTest, FolderOperationsAndTheirCodes) {
